Word wrap in the graffiti editor damages text that it has no reason to touch. When words are pushed into the last line, that line wraps in its turn and its final word vanishes, even if everything would still fit within the last line's limit. Also, when nothing leaves the line being typed on, a long line below it is wrapped anyway and a cursor at the end jumps down to it. Wrapping should lose only what goes past the last line's limit, and should leave lines that receive no text, and the cursor, alone.

WordWrap works down from line r with a carry: it joins the carry with the text of line i, decides how many characters stay there, and takes the rest on to line i + 1. The loop runs while i <= maxLines and the carry plus the line is longer than width - 5. Both problems come from that condition, because it treats the last line like any other and does not ask whether there is a carry at all.

The last line is the worse case, since text is lost there. When i equals maxLines the loop still cuts the joined text at a break and puts the remainder in carry, and then ++i takes i past maxLines. The block that would put the carry down is guarded by i <= maxLines, so it is skipped and the carried word disappears. The later check against LineLimit() comes too late, because the line has already been cut shorter than that limit.

Take width 77 and maxLines 2, so the loop threshold is 72 and LineLimit() is 75. Line 1 has 73 characters, a blank at position 68 followed by the five letters "plums", and line 2 has 69 characters ending in a blank and "garden". Line 1 keeps 68 characters and carries "plums". The joined line 2 has 74 characters, which is more than 72, so WrapBreak finds the blank at 68 and "garden" becomes a carry with no line to go to. With the new condition line 2 is not wrapped: all 74 characters stay, because 74 is within 75.

The second problem needs no last line. Suppose line 1 is 74 letters without a break, the cursor is at column 75, line 2 is 74 characters with its last blank at position 70, and maxLines is 3. Line 1 keeps everything, since 74 is not more than width - 1, and carry stays empty. The loop nevertheless goes on to line 2, because 0 + 74 is more than 72. It sets the cursor to row 2, column 1, and pushes four characters of line 2 into line 3.

If line 2 in that example has no break either, the result is stranger still: moved stays false and WordWrap returns false, but the cursor has already been moved. The caller branches on that return value, so it is told that nothing happened while state_ says otherwise. After the change the loop stops once line 1 leaves no carry, the function returns false, and neither the cursor nor line 2 changes.

So the loop gets two more conditions. It runs only for i < maxLines, and past line r it runs only while carry.text is not empty. The second condition also covers a chain of wraps that ends partway down: if line r + 1 absorbs everything, a long line r + 2 is no longer wrapped just because it happens to be longer than width - 5.

The last line is then handled where the remaining carry is put down. That block can test carry.text instead of i <= maxLines: a carry exists only after at least one pass of the loop, and a pass needs i < maxLines, so i is at most maxLines afterwards. When i is maxLines, the joined line is cut at LineLimit(). Nothing is lost before that point, which is what the existing comment about the last line promises.

One consequence is a deliberate choice. If line 2 in the first example had 72 characters, the joined text would be 77 characters long, and the last line would end in the middle of "garden" after 75 of them. The present code drops the whole word there. I could search for a break below the limit first, but that would again discard characters that fit, and the stated rule is that what is pushed past the limit is lost.

Cutting a line now happens in two places with different lengths, so I want one helper for it. It has to split text and colours at the same position and respect the pending colour byte: with no leftover text, that byte stays on its line, and otherwise it goes along with the rest. The loop body already does this with four substr calls and a special case, and CutAfter states it once. The choice of how much stays moves into WrapKeep with the same three outcomes as today, so ordinary lines break exactly where they do now.

Moving the limit check also narrows it. Today the final resize looks at line maxLines after any successful wrap, even one that ended well above it. With the cut inside the block that puts the carry down, the last line is shortened only when something was actually carried into it. By the class's own rules it never holds more than width - 2 characters, so this should make no difference for a valid buffer, and it fits the principle that a line receiving nothing stays as it is.

If WordWrap is called with r equal to maxLines, it now returns false and leaves the text alone, where today it could drop the last word. The caller probably deals with typing on the last line before it gets as far as WordWrap, but that still has to be checked. The cursor needs no new code: the two cursorAtEnd branches stay, and i == r + 1 is now reached only with a real carry. The while loop that follows a character further down is unaffected, because it never steps beyond maxLines.

Tests should pin the 74-character last line with its cursor at row 2, column 6, and the 77-character one cut to exactly 75 characters with a colour string of the same length. A pending colour on a last line that still fits should survive. The unbroken 74-letter line above a long line should return to the caller with text and cursor unchanged, and a chain that ends early should leave the long line below it alone.

@@ -28,12 +28,34 @@
   return out;
 }
 
+// Cuts `line` down to its first `keep` characters and returns the rest. A
+// pending byte goes with the rest; when nothing is left over, it stays
+// with the line.
+Coloured CutAfter(Coloured& line, int keep) {
+  const std::size_t n = Z(keep);
+  if (n >= line.text.size()) return {};
+  Coloured rest{line.text.substr(n), line.colours.substr(n)};
+  line.text.resize(n);
+  line.colours.resize(n);
+  return rest;
+}
+
 // The last position p < width - 2 whose character may end a line: the
 // blank and the signs 0x21..0x2E. Zero when there is none.
 int WrapBreak(const std::string& text, int width) {
   for (int p = std::min(static_cast<int>(text.size()), width - 3); p >= 1; --p)
     if (static_cast<std::uint8_t>(text[Z(p - 1)]) < 0x2F) return p;
   return 0;
+}
+
+// How many characters stay on a line that wraps: those up to the last
+// break. Without a break the line stays whole up to width - 1 characters,
+// and a longer one is cut after width - 4.
+int WrapKeep(const std::string& text, int width) {
+  const int p = WrapBreak(text, width);
+  if (p > 0) return p;
+  const int length = static_cast<int>(text.size());
+  return length > width - 1 ? width - 4 : length;
 }
 
 // A pull-up takes words up to the last character outside 0..z.
@@ -51,35 +73,24 @@
   Coloured carry;
   bool moved = false;
   int i = r;
-  while (i <= maxLines &&
+  // Below line r only a line that something is carried into can wrap. The
+  // last line never wraps, as there is no line to carry its words to: it is
+  // filled up to its own limit further down.
+  while (i < maxLines && (i == r || !carry.text.empty()) &&
          static_cast<int>(carry.text.size()) + Length(i) > width - 5) {
     if (cursorAtEnd && i == r + 1) {
       state_.row = i;
       state_.col = static_cast<int>(carry.text.size()) + 1;
     }
     Coloured joined = Join(carry, {Text(i), Colours(i)});
-    const int p = WrapBreak(joined.text, width);
-    const int length = static_cast<int>(joined.text.size());
-    int keep = length;
-    if (p > 0)
-      keep = p;
-    else if (length > width - 1)
-      keep = width - 4;
-    TextAt(i) = joined.text.substr(0, Z(keep));
-    ColoursAt(i) = joined.colours.substr(0, Z(keep));
-    carry.text = joined.text.substr(Z(keep));
-    carry.colours = joined.colours.substr(Z(keep));
-    if (carry.text.empty()) {
-      // Nothing left over: a pending byte stays with its line.
-      ColoursAt(i) = joined.colours;
-      carry.colours.clear();
-    } else {
-      moved = true;
-    }
+    carry = CutAfter(joined, WrapKeep(joined.text, width));
+    TextAt(i) = joined.text;
+    ColoursAt(i) = joined.colours;
+    if (!carry.text.empty()) moved = true;
     ++i;
   }
   if (!moved) return false;
-  if (i <= maxLines) {
+  if (!carry.text.empty()) {
     if (cursorAtEnd && i == r + 1) {
       state_.row = i;
       state_.col = static_cast<int>(carry.text.size()) + 1;
@@ -88,6 +99,9 @@
       state_.row = r + 1;
     }
     Coloured line = Join(carry, {Text(i), Colours(i)});
+    // Text wrapped into the last line obeys the last line's limit; what is
+    // pushed past it is lost.
+    if (i == maxLines) CutAfter(line, LineLimit());
     TextAt(i) = line.text;
     ColoursAt(i) = line.colours;
   }
@@ -95,12 +109,6 @@
   while (state_.row < maxLines && state_.col > Length(state_.row) + 1) {
     state_.col -= Length(state_.row);
     ++state_.row;
-  }
-  // Text wrapped into the last line obeys the last line's limit; what is
-  // pushed past it is lost.
-  if (Length(maxLines) > LineLimit()) {
-    TextAt(maxLines).resize(Z(LineLimit()));
-    ColoursAt(maxLines).resize(Z(LineLimit()));
   }
   return true;
 }
